A subtitle word written with a typographic apostrophe, such as "It’s", does not count as looked up when the dictionary's word is "it's", and the reverse fails too. The match should accept either apostrophe, so that the tapped word is recognised whichever one each side uses.

wordPattern() accepts both the plain apostrophe and U+2019 inside a word, so "It's" and "It’s" are each a single word to this code. isLookedUp() is stricter: it trims and lower-cases the target, lower-cases lookups[k], and compares the two strings exactly. The two apostrophes are different characters and toLower() changes neither of them, so the comparison treats two spellings of one word as different words. Subtitles and dictionaries come from different sources, so a mismatch between them is probably common.

With lookups[k] equal to "It’s" and the target "it's", the present lines compare "it’s" with "it's" and return false. Once both sides are also folded to the plain apostrophe, they compare "it's" with "it's" and return true. A target of "  Hello " against "Hello" compares "hello" with "hello" and returns true both before and after.

I considered normalising the text when the lookups are filled, but that would change the text that a tap sends to the dictionary, and it would still leave a target with U+2019 unmatched. Folding belongs in the comparison, applied to both operands. A small helper next to wordPattern() does this, so the two sides cannot drift apart, and its comment ties the pair of characters to the pattern. I fold only the two apostrophes that the pattern names. Dropping apostrophes altogether would make "we're" equal to "were", which is wrong.

The target is still trimmed first, and a blank one still matches no word, because folding replaces one character with another and never empties a string. The index checks on k stay as they are. The subtitle view passes its looked-up word to isLookedUp(), so it gains the extra matches without any change of its own. A test should pin the match in both directions, a mixed-case pair such as "It’s" and "it's", and the refusal of "were" for "we’re".

@@ -9,6 +9,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The form in which two lookup texts are compared: lower case, with a plain apostrophe for the
+// typographic one, as wordPattern() takes either inside a word.
+QString foldedForLookup(const QString &text)
+{
+    QString folded = text.toLower();
+    folded.replace(QChar(u'\u2019'), QChar(u'\''));
+    return folded;
+}
 
 const QRegularExpression &wordPattern()
 {
@@ -115,11 +124,12 @@
 
 bool SentenceWordMap::isLookedUp(int k, const QString &target) const
 {
-    // A blank target matches no word.
-    const QString t = target.trimmed().toLower();
+    // A blank target matches no word. The target "it's" matches the lookup "It’s" and the other
+    // way round, but "were" does not match "we’re".
+    const QString t = foldedForLookup(target.trimmed());
     if (t.isEmpty() || k < 0 || k >= lookups.size())
         return false;
-    return lookups[k].toLower() == t;
+    return foldedForLookup(lookups[k]) == t;
 }
 
 int SentenceWordMap::wordTokenAt(qsizetype offset) const
